The real-log tests check that a capture's transcript does not depend on how its bytes arrive, but they only control the chunks written to a pseudo-terminal. The reader may find several chunks waiting and take them together, so nothing guarantees that a read ends at an awkward place, such as between a carriage return and its line feed. We want each capture also checked with reads that end at known places: at small sizes, at a size near the reader's buffer, and just before the characters that structure a sentence. A framing fault at a read boundary should then fail the same way on every run.

The existing test, `TheTranscriptDoesNotDependOnHowTheBytesArrive`, compares the transcript of a plain replay with the transcript obtained over a pseudo-terminal, for chunks of 1 and 7 bytes. That is a good end-to-end check, because it goes through a real port and a real reader thread. Its weakness is that `chunkBytes` describes what the test writes, not what the reader reads.

The two are not the same thing. `SerialByteSource` waits for a first byte and then takes whatever else has already arrived. If the writer is ahead of the reader, many 1-byte writes end up in one read. Where a read ends therefore depends on scheduling, and a fault that shows only at one particular boundary could appear in one run and stay hidden in the next.

The plain replay does not fill this gap either. It probably runs on `MemoryByteSource`, which fills the capacity it is offered until its bytes run out, and the reader's input buffer holds 512 bytes. Its boundaries would then be repeatable, but they fall wherever multiples of 512 happen to fall in the capture. Nothing aims them at a line end or a checksum.

A short input shows the difference. Take the bytes `AB\r\nCD\r\n`, eight in all. With 7-byte chunks the first write is `AB\r\nCD\r` and the second is `\n`, so the first line end is never split between writes, and the second is split only if the reader takes the first write before the second one arrives. Cutting before each line feed gives the reads `AB\r`, `\nCD\r` and `\n`, so both line ends are split on every run.

The natural tool is the `ByteSource` interface, which the reader already takes by reference. I add `CutByteSource`, which holds a list of pieces and never lets a read run past the end of the current piece. If a piece is longer than the capacity the reader offers, it is handed out over several reads, with `offset_` keeping the place, so no byte is lost. At the end it behaves as `MemoryByteSource` does: one read succeeds with 0 bytes, and the next one fails, which ends the run.

I considered pausing between the pseudo-terminal writes instead, so that the reader would drain each chunk first. That would make the test slow for whole captures, and it would still rely on timing rather than guarantee anything. I also considered replacing the pseudo-terminal test altogether, but it covers the port and the thread, which a memory source does not. The two tests answer different questions, so both stay, and the comment above `transcriptOverLine` now says that chunks may be read together.

The pieces come from two small helpers. `piecesOfSize` cuts at a fixed size, and I use 1, 2 and 511. A size of 1 means that every byte is a read of its own, which the pseudo-terminal can only hope for. A size of 511 is one less than the reader's buffer, so the boundaries drift away from those of a full-buffer read. For a capture of 1200 bytes, reads that fill 512 bytes would end at offsets 512, 1024 and 1200, while the new reads end at 511, 1022 and 1200.

`piecesCutBefore` cuts in front of every occurrence of one character. The line feed splits the line end, the dollar sign makes each sentence start a fresh read, the asterisk separates the checksum from the text it covers, and the comma separates the header from the fields and the fields from each other. The search starts one byte after the current start, so a mark in the first position does not produce an empty piece. That matters because an empty piece would be read as 0 bytes with success, which the reader takes for a read time-out, and I do not want silences inside this test.

`transcriptOfReads` calls `reader.run()` directly on the test thread. No second thread is needed, because the source never blocks and ends by itself. The header documents a result of 0 after a normal end, including the case where the source failed, so the helper expects 0 and a reader that could not start does not pass unnoticed.

The expected transcript must be the same for both tests. Until now `SetUp` parses each replayed line into `output_` and discards the text, so the pseudo-terminal test replays the capture a second time with the same options to get the strings back. I keep the text in `transcript_` while `SetUp` runs and compare both tests against it. The comparison stays a comparison of exact strings, which is stricter than comparing parsed JSON, since number formatting and key order count as well.

Every comparison has to hold with the program as it is. The framer is fed one byte at a time and the reader only buffers in front of it, so the position of a read boundary should not influence any published line. The end of the input has the same form as in the memory source, one silence and then a failure, so nothing should differ there either. The bytes handed to the new source go through `lineBytesOf`, as they do for the pseudo-terminal, because a capture may be stored with bare line feeds.

A failure should say which boundary caused it. The messages therefore carry the read size, or the numeric code of the character before which the reads were cut; I print the code because a raw line feed in a message would be unreadable. With code 10, for example, the reader is at fault at a split line end. Since the reads are fixed by the input, the same capture and the same boundary then reproduce the fault under a debugger.

@@ -16,6 +16,8 @@
 
 #include "platform/serial_port.h"
 #include "platform/worker_thread.h"
+#include "receiver/nmea/byte_source.h"
+#include "receiver/nmea/receiver_reader.h"
 #include "receiver/nmea/sentence_framer.h"
 #include "tests/support/gpsd_chk.h"
 #include "tests/support/pty.h"
@@ -34,6 +36,33 @@
 using test::stripExtraDollars;
 
 const std::vector<std::string>& kNmeaLogs = test::kGpsdNmeaLogs;
+
+// Hands out its pieces one after the other: no read runs past the end of a piece, so the test
+// decides where reads end. It ends as a memory source does: one silence, then failure.
+class CutByteSource : public receiver::ByteSource {
+public:
+    explicit CutByteSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    bool isOpen() const override { return true; }
+    bool readSome(uint8_t* buffer, uint32_t capacity, uint32_t* bytesRead, uint32_t) override {
+        *bytesRead = 0;
+        if (next_ == pieces_.size()) return !std::exchange(silenceReported_, true);
+        const std::string& piece = pieces_[next_];
+        const size_t n = piece.copy(reinterpret_cast<char*>(buffer), capacity, offset_);
+        *bytesRead = static_cast<uint32_t>(n);
+        offset_ += n;
+        if (offset_ == piece.size()) {
+            ++next_;
+            offset_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
+    size_t offset_ = 0;  // how much of the next piece was handed out
+    bool silenceReported_ = false;
+};
 
 class RealLog : public ::testing::TestWithParam<std::string> {
 protected:
@@ -42,8 +71,10 @@
         ASSERT_FALSE(capture_.empty()) << "missing test data: " << GetParam();
         chk_ = readChk(test::readFile(test::testdataPath("gpsd/" + GetParam() + ".log.chk")));
         ASSERT_FALSE(chk_.empty());
-        replay(capture_, ReplayOptions{.publishOnGga = true},
-               [this](const std::string& line) { output_.push_back(json::parse(line)); });
+        replay(capture_, ReplayOptions{.publishOnGga = true}, [this](const std::string& line) {
+            transcript_.push_back(line);
+            output_.push_back(json::parse(line));
+        });
     }
 
     // The reports the daemon made for the n-th occurrence of `source`, searching on from `cursor`.
@@ -59,7 +90,8 @@
 
     std::string capture_;
     std::vector<ChkEntry> chk_;
-    std::vector<json> output_;
+    std::vector<std::string> transcript_;  // the replay's lines as they were printed
+    std::vector<json> output_;             // the same lines, parsed
 };
 
 TEST_P(RealLog, EverySentenceOfAListedTypeIsFramedWithThatType) {
@@ -205,7 +237,49 @@
     RecordProperty("fixes_compared", compared);
 }
 
-// Feeds the capture to a reader thread over a pseudo-terminal in chunks of `chunkBytes`.
+std::vector<std::string> piecesOfSize(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+    return pieces;
+}
+
+// Cuts in front of every `mark`; no piece is empty.
+std::vector<std::string> piecesCutBefore(const std::string& bytes, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find(mark, start + 1), bytes.size());
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Runs a reader on this thread over reads that end where the pieces end.
+std::vector<std::string> transcriptOfReads(std::vector<std::string> pieces) {
+    CutByteSource source(std::move(pieces));
+    receiver::ReceiverReader reader(source);
+    std::vector<std::string> lines;
+    attachJsonLines(reader, {.publishOnGga = true}, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(reader.run(), 0u);
+    return lines;
+}
+
+TEST_P(RealLog, TheTranscriptDoesNotDependOnWhereAReadEnds) {
+    const std::string bytes = lineBytesOf(capture_);
+    // 511: one less than the reader's input buffer, so the ends drift through the sentences.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{511}}) {
+        EXPECT_EQ(transcriptOfReads(piecesOfSize(bytes, size)), transcript_) << size << "-byte reads";
+    }
+    // Inside a line end, between sentences, before a checksum and between fields.
+    for (const char mark : {'\n', '$', '*', ','}) {
+        EXPECT_EQ(transcriptOfReads(piecesCutBefore(bytes, mark)), transcript_)
+            << "reads cut before character code " << static_cast<int>(mark);
+    }
+}
+
+// Feeds the capture to a reader thread over a pseudo-terminal in chunks of `chunkBytes`. These
+// are the writes: the reader may find several chunks waiting and take them in one read.
 std::vector<std::string> transcriptOverLine(const std::string& bytes, size_t chunkBytes) {
     test::PseudoTerminal pty;
     platform::SerialPort port;
@@ -227,11 +301,9 @@
 }
 
 TEST_P(RealLog, TheTranscriptDoesNotDependOnHowTheBytesArrive) {
-    std::vector<std::string> whole;
-    replay(capture_, {.publishOnGga = true}, [&](const std::string& l) { whole.push_back(l); });
     const std::string bytes = lineBytesOf(capture_);
     for (const size_t chunk : {size_t{1}, size_t{7}}) {
-        EXPECT_EQ(transcriptOverLine(bytes, chunk), whole) << chunk << "-byte chunks";
+        EXPECT_EQ(transcriptOverLine(bytes, chunk), transcript_) << chunk << "-byte chunks";
     }
 }
 
